The text decoders fuzz target reaches UTF-16 by decoding UTF-8 input, and that decoding drops encoded surrogates. Lone or misordered surrogates therefore never get to the UTF-16 to UTF-8 encoder. Let the UTF fuzz case also treat its input as raw UTF-16, checking the encoder's size limits and round trip. Existing corpus inputs should keep selecting the same decoder.

Selector 6 runs Utf alone, and the units that Utf compares at its end come from VR_utf8tounicode. The transcoder's header says that this decoder drops encoded surrogates, overlong forms and values above 0x10FFFF, so its output is always well-formed UTF-16. VR_unicodetoutf8 has documented rules for malformed input as well: a lone surrogate is dropped, and a high surrogate takes the unit after it along. Units that come out of the decoder cannot exercise those rules, yet they are where an encoder is most likely to read past its input or count its output wrongly.

I copy the input bytes straight into char16_t units in a separate function, Utf16, and leave out an odd last byte. The obvious alternative is a ninth selector, but changing the modulus in the switch would send most saved inputs to a different decoder. Running Utf16 after Utf under selector 6 keeps every first byte's meaning, at the cost of a little more work per input in that case. The bytes are taken in host order, which is enough for a fuzzer because any unit can still be produced.

Take the four bytes 00 D8 41 00 on a little-endian host. Today they reach only Utf, which reads them as UTF-8, so the encoder never sees the units D800 0041. With Utf16 it does: D800 is dropped and takes 0041 along, the call returns 1, and the round trip is over empty text. The bytes 3D D8 00 DE give the pair D83D DE00 instead. That encodes to F0 9F 98 80 with a return value of 5, a capacity of 4 must give -1, and decoding must return 3 with both units unchanged.

The buffer bound follows from the encoding: a single unit needs at most three bytes, and a pair needs four bytes for two units. So three bytes per unit plus one for the NUL's room is always enough, and a return of -1 there is a real failure. The returned size counts that extra place, so a capacity of size - 1 has to be refused, even when it is 0. The round trip compares bytes rather than units, because dropped surrogates make the original units unrecoverable in general. Unit equality is required only when the walk with u16::CharLenAt finds no surrogate outside a pair. Empty input and a single byte both give n equal to 0, and the vectors still hold one element, so no pointer passed on is null.

This is itself test code, so the checks are what pins the behaviour down. Each one follows from the transcoder's documented contract: the return value, the refusal when the output does not fit, and the dropping of lone surrogates alone. I would still seed the corpus with a lone high surrogate, a lone low one, a reversed pair and a high surrogate as the last unit, so that these shapes are tried from the start.

@@ -135,6 +135,34 @@
     Require(VR_utf8tounicode(units.data(), 0, in.data(), n) == -1);
 }
 
+// The input's bytes taken as UTF-16 units, so that lone and misordered
+// surrogates reach the encoder too; an odd last byte is left out.
+void Utf16(const std::string& in) {
+    const std::size_t count = in.size() / 2;
+    const int n = static_cast<int>(count);
+    std::vector<char16_t> units(count + 1);
+    std::memcpy(units.data(), in.data(), count * 2);
+    // No unit takes more than three bytes.
+    std::vector<char> bytes(count * 3 + 1);
+    const int size = VR_unicodetoutf8(bytes.data(), static_cast<int>(bytes.size()), units.data(), n);
+    Require(size >= 1 && size <= static_cast<int>(bytes.size()));
+    Require(VR_unicodetoutf8(bytes.data(), size - 1, units.data(), n) == -1);
+    // The UTF-8 made from any units decodes and encodes back to itself.
+    std::vector<char16_t> decoded(count + 1);
+    const int got = VR_utf8tounicode(decoded.data(), n + 1, bytes.data(), size - 1);
+    Require(got >= 1 && got <= n + 1);
+    std::vector<char> again(bytes.size());
+    Require(VR_unicodetoutf8(again.data(), size, decoded.data(), got - 1) == size);
+    Require(std::memcmp(again.data(), bytes.data(), static_cast<std::size_t>(size - 1)) == 0);
+    // Without a lone surrogate nothing is dropped: the units come back.
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t step = u16::CharLenAt(units.data(), count, i);
+        if (step == 1 && u16::IsSurrogate(units[i])) return;
+        i += step;
+    }
+    Require(got == n + 1 && std::memcmp(decoded.data(), units.data(), count * 2) == 0);
+}
+
 // The block walk of GBK text counts and steps as the byte walk does.
 void Walks(const std::string& text) {
     std::size_t chars = 0;
@@ -174,7 +202,10 @@
     case 3: Escapes(in); break;
     case 4: Hz(in); break;
     case 5: Delimited(in); break;
-    case 6: Utf(in); break;
+    case 6:
+        Utf(in);
+        Utf16(in);
+        break;
     default: Layout(in); break;
     }
     return 0;
